The TSettingsList tests leave parts of the Load and Save contract unchecked. A new element is compared with a fresh TFont by name and colour only. The second pass of the normal-form test loads over values that are already right. No test checks the element in memory after Save, a missing file, a refused write, an existing key among others, or a second style and key. Please cover these, with a few more size and flag entries. Existing checks must stay as strict, and failures must still say which entry they concern.

The settings store has no cache, so TSettingsList::Load and TSettingsList::Save are the whole path between the ini file and a font on the screen. The tests already check field parsing closely. They are weaker on the surroundings of one entry: the state of the element before and after each call, and the state of the file around the key.

The first weak place is the check of a new element. It compares Color, Font().Color and Font().Name, but not the size or the three flags. USettings.h promises that Font starts as a fresh TFont, so a constructor that left Bold on or changed Size would pass today. I want that test to compare the whole font with TFont{}, while keeping the explicit comparison of the text colour with kWindowText. That value is the stored number, not just whatever TFont happens to use.

Comparing a whole element needs seven comparisons: name, size, three flags and two colours. The Load table and the round-trip test each spell them out already, and the new checks would repeat them many more times. I therefore put them into one function in the anonymous namespace, ExpectElement, which takes the element, the expected font, the expected background and a text. It is a free function, not a fixture member, because the creation test builds its own const element outside the fixture.

The cost of a shared function is that every failure is reported at a line inside it. The text argument makes up for this. The Load table passes c.value, just as its comparisons stream it now, and the round trip passes a text that contains the font name. The name comparison in the round trip streams nothing today, so its message improves slightly. An equality operator on TFont would be shorter, but it belongs in the header, and it would report only that two fonts differ, not which field does.

The second pass of the normal-form test has a subtler weakness. After the first Save it calls Load on an element that already holds the right values. Take "Verdana,12,1". When the second Load starts, the font is already Verdana, 12, bold, not italic and not underlined. If Load skipped an italic field that is written as 0, Italic would stay false, the second Save would write the same bytes, and this pass would not notice.

With the change, the second pass starts from the font "Before" with size 99, all three flags on, text colour 77 and background 66. For the same entry, Load now has to bring back Verdana and size 12, leave Bold on, turn Italic and Underline off, and restore both colours before the comparison holds. The requirement that the bytes stay the same after the second Save is kept as it is, so the test only gets stricter.

Those start values are set inside LoadFrom, right after it writes the file. I split that function at this point, so that LoadOverOtherValues sets the style and the start values and then loads from whatever file is there. LoadFrom writes the file and calls it, so its current users get the same sequence as before. The missing-file test needs exactly the second half, because writing a file first would defeat its purpose.

Save itself should not alter the element. The header says only that it writes Font and Color, and the current test that saves under "T" and then under "U" relies on this indirectly. I check it directly in two places: after the first Save in the normal-form test, against copies taken before the call, and after Save in the round trip, against the font that was assigned. The round trip must make this comparison before it overwrites the element with "Other".

The Load table gains four entries. "A,,1" has an empty size field, which should give 10 and still read bold from the next field. "A,2147483648" is one past the 32-bit maximum, so the size should again be 10. "A,-13" is a valid negative size. "'Verdana,12,1'" depends on the ini layer, which removes one pair of single quotes around a whole value, so the element should see three ordinary fields. Each result follows from the rules in USettings.h and IniFile.h.

The normal-form table gains two entries. ",14" has no name, so the font keeps "Before", and Save writes "Before,14,0,0,0,-2147483643,-2147483640". The entry "A,10,2,yes,$1,$FFFFFFFF,red" mixes unreadable and unusual fields. Its normal form is "A,10,0,0,1,-1,-2147483640", because only the integer 1 turns a flag on, the hexadecimal background wraps to -1, and the unreadable text colour falls back to its default.

A missing file is a different situation from a missing key, and the header promises that both read as an empty entry. The new test loads with no file at the path, expects the defaults, and checks with Exists that loading has created nothing. It then saves and reads the key back. I do not compare the bytes of the new file, because the ini layer describes a blank line before a new section and does not say whether an otherwise empty file gets one.

The second new Load test uses two styles and two keys in one file. It first shows that a constructed element still has its start values although "[Style.Undefined]" holds an entry for it, which demonstrates that the entry has no effect before Load. Load then takes that entry, and after StyleName becomes "U" it takes the other one. A "Log" element on the same file reads its own key and leaves the first element alone. A style that does not exist gives the defaults, not the values of the previous style.

On the writing side, one new test saves over an existing key that has neighbours: a comment, other keys in the same section, and the same key in another style. The key is spelled "replyuser", because the ini layer matches names without regard to case and keeps the spelling in the file. The expected content is the same head and tail with only the value between them replaced.

The last new test covers a refused write. It makes the file read-only, expects Save to throw, and checks that the file and the element are both unchanged. It then makes the file writable and saves again, so the person's choice is not lost. The ini layer refuses a file with no write permission bit whoever runs the program, so no skip for the superuser is needed. I use EXPECT_ANY_THROW because the headers I rely on mention EIniWriteError without declaring it. Naming the type would need its own header, and the exact type is probably better pinned in the tests of the ini layer.

@@ -1,5 +1,5 @@
-// One element of one style: reading its entry field by field and writing it
-// back in normal form.
+// One element of one style: reading its entry field by field, writing it back
+// in normal form, and what Load and Save leave alone in file and element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 // them as these signed decimals.
 constexpr std::int32_t kWindow = -2147483643;      // window background as stored
 constexpr std::int32_t kWindowText = -2147483640;  // window text as stored
+
+// Compares every field of the element. A failure is always reported at a line in here, so what has
+// to say which entry or step it belongs to.
+void ExpectElement(const TSettingsList& element, const TFont& font, std::int32_t color,
+                   const std::string& what) {
+    const TFont& f = element.Font();
+    EXPECT_EQ(f.Name, font.Name) << what;
+    EXPECT_EQ(f.Size, font.Size) << what;
+    EXPECT_EQ(f.Bold, font.Bold) << what;
+    EXPECT_EQ(f.Italic, font.Italic) << what;
+    EXPECT_EQ(f.Underline, font.Underline) << what;
+    EXPECT_EQ(element.Color, color) << what;
+    EXPECT_EQ(f.Color, font.Color) << what;
+}
 
 // Members are built in declaration order, and that order matters here: Path needs Dir, Ini needs
 // Path, and the ReplyUser element needs Ini.
@@ -30,6 +44,11 @@
     void LoadFrom(const std::string& value) {
         WriteBytes(Path, value == "<none>" ? "[Style.T]\r\nOther=1\r\n"
                                            : "[Style.T]\r\nReplyUser=" + value + "\r\n");
+        LoadOverOtherValues();
+    }
+
+    // Loads the element of style "T" from the file as it stands, or from no file at all.
+    void LoadOverOtherValues() {
         Element.StyleName = "T";
         // Non-default start values show what Load resets. In these cases every field is reset
         // except the name, which stays Before when the name field is empty (",14"), while an
@@ -48,9 +67,8 @@
     const TSettingsList e(ini, "Log");
     EXPECT_EQ(e.ElementName, "Log");
     EXPECT_EQ(e.StyleName, "Undefined");
-    EXPECT_EQ(e.Color, kWindow);
     EXPECT_EQ(e.Font().Color, kWindowText);
-    EXPECT_EQ(e.Font().Name, TFont{}.Name);
+    ExpectElement(e, TFont{}, kWindow, "a new element");
     // An empty folder shows that building the element created no file.
     EXPECT_TRUE(dir.Names().empty());
 }
@@ -79,6 +97,11 @@
         {"A,10,+1,1 ,-1", "A", 10, true, true, false, kWindow, kWindowText},
         {"A,abc", "A", 10, false, false, false, kWindow, kWindowText},
         {"A,$C", "A", 12, false, false, false, kWindow, kWindowText},
+        {"A,,1", "A", 10, true, false, false, kWindow, kWindowText},
+        {"A,2147483648", "A", 10, false, false, false, kWindow, kWindowText},
+        {"A,-13", "A", -13, false, false, false, kWindow, kWindowText},
+        // The ini file takes one pair of quotes off the whole value before it is split.
+        {"'Verdana,12,1'", "Verdana", 12, true, false, false, kWindow, kWindowText},
         {"A,10,0,0,0,$FF,0x10", "A", 10, false, false, false, 255, 16},
         {"A,10,0,0,0,$FFFFFFFF,x80000008", "A", 10, false, false, false, -1, kWindowText},
         {"A,10,0,0,0,2147483648,red", "A", 10, false, false, false, kWindow, kWindowText},
@@ -95,15 +118,46 @@
     // gives the window default.
     for (const auto& c : cases) {
         LoadFrom(c.value);
-        const TFont& f = Element.Font();
-        EXPECT_EQ(f.Name, c.name) << c.value;
-        EXPECT_EQ(f.Size, c.size) << c.value;
-        EXPECT_EQ(f.Bold, c.bold) << c.value;
-        EXPECT_EQ(f.Italic, c.italic) << c.value;
-        EXPECT_EQ(f.Underline, c.underline) << c.value;
-        EXPECT_EQ(Element.Color, c.color) << c.value;
-        EXPECT_EQ(f.Color, c.fontColor) << c.value;
-    }
+        ExpectElement(Element, TFont{c.name, c.size, c.bold, c.italic, c.underline, c.fontColor},
+                      c.color, c.value);
+    }
+}
+
+TEST_F(SettingsListTest, MissingFileLoadsDefaultsAndIsCreatedOnlyBySave) {
+    LoadOverOtherValues();
+    ExpectElement(Element, TFont{"MS Sans Serif", 10, false, false, false, kWindowText}, kWindow,
+                  "no file");
+    EXPECT_FALSE(Exists(Path));
+    Element.Save();
+    EXPECT_EQ(Ini.ReadString("Style.T", "ReplyUser", ""),
+              "\"MS Sans Serif\",10,0,0,0,-2147483643,-2147483640");
+}
+
+TEST_F(SettingsListTest, LoadReadsTheEntryOfItsOwnStyleAndKey) {
+    WriteBytes(Path, "[Style.Undefined]\r\nReplyUser=First,11,1\r\n"
+                     "\r\n[Style.U]\r\nReplyUser=Second,12,0,1\r\nLog=Third,13,0,0,1\r\n");
+    // There is an entry for the start style, but only Load reads it.
+    ExpectElement(Element, TFont{}, kWindow, "before any Load");
+    Element.Load();
+    ExpectElement(Element, TFont{"First", 11, true, false, false, kWindowText}, kWindow,
+                  "style Undefined");
+
+    const TFont second{"Second", 12, false, true, false, kWindowText};
+    Element.StyleName = "U";
+    Element.Load();
+    ExpectElement(Element, second, kWindow, "style U");
+
+    TSettingsList log{Ini, "Log"};
+    log.StyleName = "U";
+    log.Load();
+    ExpectElement(log, TFont{"Third", 13, false, false, true, kWindowText}, kWindow, "key Log");
+    ExpectElement(Element, second, kWindow, "ReplyUser after Log was loaded");
+
+    // A style without a section gives the defaults, not the values of the style before it.
+    Element.StyleName = "V";
+    Element.Load();
+    ExpectElement(Element, TFont{"MS Sans Serif", 10, false, false, false, kWindowText}, kWindow,
+                  "style V");
 }
 
 // Normal form, per the expected values: seven fields, flags as 0 or 1, signed decimals ($FAF8A5
@@ -116,6 +170,8 @@
     };
     const Case cases[] = {
         {"<none>", "\"MS Sans Serif\",10,0,0,0,-2147483643,-2147483640"},
+        {",14", "Before,14,0,0,0,-2147483643,-2147483640"},  // the name from before the Load
+        {"A,10,2,yes,$1,$FFFFFFFF,red", "A,10,0,0,1,-1,-2147483640"},
         {"Verdana,12,1", "Verdana,12,1,0,0,-2147483643,-2147483640"},
         {"Verdana, 10 ,$1,0,0,$FAF8A5,0x800000", "Verdana,10,1,0,0,16447653,8388608"},
         {"A,10,0,0,0,$FF,x80000008", "A,10,0,0,0,255,-2147483640"},
@@ -125,12 +181,17 @@
     };
     for (const auto& c : cases) {
         LoadFrom(c.value);
+        const TFont font = Element.Font();
+        const std::int32_t color = Element.Color;
         Element.Save();
+        ExpectElement(Element, font, color, "after Save of " + c.value);
         EXPECT_EQ(Ini.ReadString("Style.T", "ReplyUser", ""), c.saved) << c.value;
         // Loading and saving the normalised entry again must leave the bytes as they are, so the
-        // normal form is a fixed point of Load and Save.
+        // normal form is a fixed point of Load and Save. The Load starts from other values, so
+        // that it has to bring back every field itself.
         const std::string once = ReadBytes(Path);
-        Element.Load();
+        LoadOverOtherValues();
+        ExpectElement(Element, font, color, "normal form of " + c.value);
         Element.Save();
         EXPECT_EQ(ReadBytes(Path), once) << "second pass changed " << c.value;
     }
@@ -152,23 +213,46 @@
         Element.Font() = font;
         Element.Color = 16447653;
         Element.Save();
+        ExpectElement(Element, font, 16447653, "after Save of " + font.Name);
         // Other values overwrite the element so that Load must bring back every field from the
         // file.
         Element.Font() = TFont{"Other", 1, false, false, false, 1};
         Element.Color = 0;
         Element.Load();
-        const TFont& f = Element.Font();
-        EXPECT_EQ(f.Name, font.Name);
-        EXPECT_EQ(f.Size, font.Size) << font.Name;
-        EXPECT_EQ(f.Bold, font.Bold) << font.Name;
-        EXPECT_EQ(f.Italic, font.Italic) << font.Name;
-        EXPECT_EQ(f.Underline, font.Underline) << font.Name;
-        EXPECT_EQ(f.Color, font.Color) << font.Name;
-        EXPECT_EQ(Element.Color, 16447653) << font.Name;
+        ExpectElement(Element, font, 16447653, "after Load of " + font.Name);
     }
     // Windows-1251 letters need no quotes; only the blank does.
     EXPECT_EQ(Ini.ReadString("Style." + Utf8ToCp1251("Свой"), "ReplyUser", ""),
               Utf8ToCp1251("Шрифт") + ",-13,0,0,0,16447653,-2147483648");
+}
+
+// An existing key gets a new value where it stands. Every other byte stays, the spelling of the
+// key included.
+TEST_F(SettingsListTest, SaveReplacesOnlyItsOwnValue) {
+    const std::string head = "; kept\r\n[Style.T]\r\nPanel=X,1\r\nreplyuser=";
+    const std::string tail = "\r\nLog=Y,2\r\n\r\n[Style.U]\r\nReplyUser=Z,3\r\n";
+    WriteBytes(Path, head + "Old,9" + tail);
+    Element.StyleName = "T";
+    Element.Font() = TFont{"Verdana", 10, true, false, false, 8388608};
+    Element.Color = 16447653;
+    Element.Save();
+    EXPECT_EQ(ReadBytes(Path), head + "Verdana,10,1,0,0,16447653,8388608" + tail);
+}
+
+TEST_F(SettingsListTest, RefusedSaveLeavesFileAndElementAsTheyWere) {
+    LoadFrom("Verdana,12,1");
+    const std::string before = ReadBytes(Path);
+    const TFont font{"Plain Name", 14, false, true, false, 255};
+    Element.Font() = font;
+    Element.Color = 16447653;
+    MakeReadOnly(Path);
+    EXPECT_ANY_THROW(Element.Save());
+    EXPECT_EQ(ReadBytes(Path), before);
+    ExpectElement(Element, font, 16447653, "after the refused Save");
+    // The values are still there, so the same Save works once the file can be written.
+    MakeWritable(Path);
+    Element.Save();
+    EXPECT_EQ(Ini.ReadString("Style.T", "ReplyUser", ""), "\"Plain Name\",14,0,1,0,16447653,255");
 }
 
 TEST_F(SettingsListTest, SaveCreatesSectionAndKeyAndLeavesOtherEntries) {
